The strategy upload test in `FakerootBotEinrichtenIpc` writes out the full `bot_strategie_uebertragen` call three times and looks up a bot's id by its address with the same query twice. The text expected in `strategie.json` is also built anew at each of its checks, and the check after the refused time frame leaves out owner and mode, which the other two cover. Please state the call, the lookup and the expected file once each, and have all three file checks cover text, owner and mode. A failure should still point at the line of the test it belongs to.

The three uploads in test C differ in two things: the bot's id and the time frame. Each of them nevertheless repeats the command name, the keys `botId`, `eingaben` and `zeitrahmen`, and the `std::stoll` conversion. The differences that matter, `" 60 "`, `"240"` and `"60"`, sit at the end of long lines and are easy to overlook. If an argument of the command were renamed, three places would have to follow.

The file checks have the same problem. B compares the text of `strategie.json` and then its `rechte`, and C does so after the successful upload. After the refused upload with `"240"`, C compares the text alone. Nothing in the test explains that difference, so it looks like an omission. A refused upload must leave the file as it was, and that includes owner and mode.

I put four small static functions into the fixture. `bot_id` finds the id by slug, `uebertrage` sends the upload, `strategie_datei` reads what is on the server, and `strategie_soll` builds what should be there. `bot_id` keeps returning text, because `wert` marks a missing row as `<keiner>` and C asserts on exactly that mark before it goes on. The conversion to a number moves into `uebertrage`, so I adjust the comment at that assertion to say where `std::stoll` would throw.

For the file I considered one function that holds both `EXPECT_EQ` calls. A failure inside it would be reported at a line of the fixture, and with two uses in C it would be unclear which one failed. Instead, `strategie_datei` returns owner, mode and text as one string, and the test compares that string with `strategie_soll`. The assertion stays in the test body, so the reported line is the right one, and a single comparison covers all three properties.

`strategie.hpp` also declares `strategie_pfad`, which gives the path for a slug. I do not use it here. The test spells the path out today, and that makes it an independent statement of where the file belongs. If the test took the path from the program, both could move together without a failure. The mode stays a literal `0:644` for the same reason, although the header has `kStrategieModus`. The text still comes from `strategie_json_bauen`, as it does now.

Take a successful upload of twelve times 7.25 that leaves the file with mode 600. The present lines pass the text comparison and fail the second one, with `0:600` against `0:644`. The new comparison fails once: the actual string begins with `0:600`, the expected one with `0:644`, and the JSON text after them is equal. Now suppose the refused call with `"240"` changed the mode to 600 but kept the text. The present check after the refusal passes, while the new one fails on the first line of the string.

Two edge cases need care. The first upload sends `" 60 "` with blanks on purpose, so `uebertrage` passes the time frame on untouched, and `strategie_soll` expects the plain `"60"`. A missing file makes `fakeroot_read` throw, and it still does inside `strategie_datei`, so an absent `strategie.json` cannot pass as an empty one. The `geist1` case keeps its own `vorhanden` check, because there the file must not exist at all.

The stricter check after the refusal should hold with the program as it stands. The upload before it has just been checked for `0:644`, and the refusal comes before any ssh session, which the unchanged comparison of `anmeldungen()` confirms. The status codes, the two refusal messages and the order of the calls stay as they are in C. No further test is needed, since these cases are themselves the tests; what they must keep pinning down is text, owner and mode after each step.

@@ -126,6 +126,27 @@
                 {"slPct", nullptr},  {"accountId", konto},  {"dryRun", true},       {"testnet", false},
                 {"eingaben", werte}};
   }
+  // The id of the bot at this slug's address, as text; "<keiner>" when there is no such row.
+  static std::string bot_id(const std::string& slug) {
+    return wert("SELECT id FROM bot_instances WHERE base_url = 'https://127.0.0.1/" + slug + "'");
+  }
+  // Sends new strategy values to the bot with this id. The time frame goes out as given, blanks
+  // included.
+  static std::pair<int, Json> uebertrage(const std::string& id, const std::vector<double>& eingaben,
+                                         const std::string& zeitrahmen) {
+    return rufe("bot_strategie_uebertragen",
+                Json{{"botId", std::stoll(id)}, {"eingaben", eingaben}, {"zeitrahmen", zeitrahmen}});
+  }
+  // Owner and mode of a bot's strategie.json on the first line, its text after them. As one value
+  // they are compared in the test itself, so a failure names the test's line.
+  static std::string strategie_datei(const std::string& slug) {
+    const std::string pfad = "/opt/korvex-bots/" + slug + "/strategie.json";
+    return rechte(pfad) + "\n" + fakeroot_read(pfad);
+  }
+  // What strategie_datei must return for these values on the time frame 60.
+  static std::string strategie_soll(const std::vector<double>& eingaben) {
+    return "0:644\n" + *strategie_json_bauen(eingaben, "60") + "\n";
+  }
   // How many ssh logins the server has seen.
   static std::size_t anmeldungen() {
     // Only the difference between two calls matters. The search goes on one character after the
@@ -229,44 +250,38 @@
   // Only the mode after the colon is compared, so the owner is left open here. For strategie.json
   // the owner must be 0 as well.
   EXPECT_EQ(rechte(ordner + "/config.json").substr(rechte(ordner + "/config.json").find(':')), ":600");
-  EXPECT_EQ(fakeroot_read(ordner + "/strategie.json"), *strategie_json_bauen(werte, "60") + "\n");
-  EXPECT_EQ(rechte(ordner + "/strategie.json"), "0:644");
+  EXPECT_EQ(strategie_datei("alpha1"), strategie_soll(werte));
 }
 
 TEST_F(FakerootBotEinrichtenIpc, C_NewValuesReplaceTheStrategyFile) {
-  const auto id = wert("SELECT id FROM bot_instances WHERE base_url = 'https://127.0.0.1/alpha1'");
-  // Stops here if B left no bot; std::stoll would throw on "<keiner>".
+  const auto id = bot_id("alpha1");
+  // Stops here if B left no bot; std::stoll in uebertrage would throw on "<keiner>".
   ASSERT_NE(id, "<keiner>");
   // None of the first values is 7.25, so a file with these values can only come from this upload.
   const std::vector<double> neu(12, 7.25);
-  const auto [status, antwort] =
-      rufe("bot_strategie_uebertragen", Json{{"botId", std::stoll(id)}, {"eingaben", neu}, {"zeitrahmen", " 60 "}});
+  const auto [status, antwort] = uebertrage(id, neu, " 60 ");
   ASSERT_EQ(status, 200) << antwort.dump();
   // Success has no content: the reply is JSON null, while a refusal is a 400 with its message as a
   // JSON string.
   EXPECT_EQ(antwort, nullptr);
-  EXPECT_EQ(fakeroot_read("/opt/korvex-bots/alpha1/strategie.json"), *strategie_json_bauen(neu, "60") + "\n");
-  EXPECT_EQ(rechte("/opt/korvex-bots/alpha1/strategie.json"), "0:644");
+  EXPECT_EQ(strategie_datei("alpha1"), strategie_soll(neu));
 
   // Another time frame is refused before any ssh session.
   const auto logins = anmeldungen();
-  const auto [status2, antwort2] =
-      rufe("bot_strategie_uebertragen", Json{{"botId", std::stoll(id)}, {"eingaben", neu}, {"zeitrahmen", "240"}});
+  const auto [status2, antwort2] = uebertrage(id, neu, "240");
   EXPECT_EQ(status2, 400);
   EXPECT_EQ(antwort2,
             "Der Bot ist für den Zeitrahmen 60 eingerichtet, die neuen Werte gelten für 240. Bitte für diesen "
             "Zeitrahmen einen neuen Bot einrichten.");
   EXPECT_EQ(anmeldungen(), logins);
-  EXPECT_EQ(fakeroot_read("/opt/korvex-bots/alpha1/strategie.json"), *strategie_json_bauen(neu, "60") + "\n");
+  EXPECT_EQ(strategie_datei("alpha1"), strategie_soll(neu));
 
   // A folder without config.json is no bot: nothing is written into it.
   einrichten("mkdir -p /opt/korvex-bots/geist1");
   // The row is written by hand so that the command finds a bot in the registry and gets as far as
   // the server. The message names geist1, which is in the address and not in the name.
   sql("INSERT INTO bot_instances (name, base_url) VALUES ('Geist', 'https://127.0.0.1/geist1')");
-  const auto geist = wert("SELECT id FROM bot_instances WHERE base_url = 'https://127.0.0.1/geist1'");
-  const auto [status3, antwort3] =
-      rufe("bot_strategie_uebertragen", Json{{"botId", std::stoll(geist)}, {"eingaben", neu}, {"zeitrahmen", "60"}});
+  const auto [status3, antwort3] = uebertrage(bot_id("geist1"), neu, "60");
   EXPECT_EQ(status3, 400);
   EXPECT_EQ(antwort3, "Auf dem Server gibt es den Bot geist1 nicht mehr.");
   EXPECT_FALSE(vorhanden("/opt/korvex-bots/geist1/strategie.json"));
